`WindowsSwitches` should answer for an entry as things stood when the list fill began. For startup-folder entries, `of` still reads the Common Startup folder from the registry at lookup time, and that folder decides the hive. A change during the fill can therefore pair old switches with a new folder and lose an entry's switch. Also, the keys that can hold a switch are described in two places that disagree: the fill reads HKCU's `Run32`, where no entry's switch is looked for. Make lookups depend on the state at construction and describe those keys once. Slots must stay the same.

`WindowsSwitches` exists so that a list fill can read Windows' switches once and then look up many entries. The constructor does that for the approved keys, but `of` begins by calling `switch_slot`, and for a startup-folder entry that call goes back to the registry. It fetches the Common Startup value from both hives, because the folder decides whether the switch belongs to HKLM or HKCU. The comment at the top of the file promises lookups "without further registry queries", and for type `code::startup_group` that is not true.

The extra reads matter less to me than the mixture they produce. The switch values come from the moment of construction, while the hive comes from the moment of the lookup. If the Common Startup value changes in between, `of` searches the old values under a hive chosen from the new folder. The result matches neither the state at the start of the fill nor the state at the time of the lookup.

Take an example where HKLM's Common Startup is `C:\ProgramData\Startup` and HKLM's `StartupFolder` key has a switch value named `sync.lnk`. An entry of type 200 has the location `C:\ProgramData\Startup\sync.lnk`. A `WindowsSwitches` is constructed, and then Common Startup becomes `D:\Common`, with HKCU naming no such folder. Under the present lines, `of` compares `C:\ProgramData\Startup` with `D:\Common`, finds no match and picks `current_user`. No `sync.lnk` value is there, so it returns nothing, although the switch was read and is held in `keys_`.

With the new lines, the constructor keeps `C:\ProgramData\Startup` next to the switch values. The same lookup compares the file's folder with that text, picks `local_machine`, finds `sync.lnk` among the values already read and parses it. If nothing changes during the fill, the old and new lines give the same answer.

The second weakness lies in how the keys are described. `slot_of` names them case by case: `Run` in HKLM, `Run` in HKCU, `Run32` in HKLM, and `StartupFolder` in either hive. The constructor has its own description, which is every subkey in `kApprovedSubkeys` combined with both hives. That makes six keys against the five that a slot can name. The sixth, HKCU's `Run32`, is read on each fill and can never answer anything.

So I want one table, `kSwitchKeys`, with a type code, a root and a subkey in each row. `slot_of` looks for the row that fits an entry, and the constructor reads each row's key. A key added to the table later is then read and searched without a second place having to be remembered. The subkey names come from `kApprovedSubkeys` by position, so the spelling stays in the header. The price is a dependence on the order of that array, which is short and fixed.

A startup-folder file has two rows with the same type code, and its folder decides between them. I keep that rule in `slot_of` and not in the table, because it depends on the entry's path. The folder comparison moves into a small helper, `in_common_folder`, which is still case-insensitive and still accepts a match with either hive's folder. Any match gives `local_machine` and no match gives `current_user`, exactly as now.

The folders read at construction need somewhere to live, and the class has only `keys_`. A new member would mean changing the header, which I want to leave alone. A `Read` already pairs a root and a path with a list of values, so I can store each hive's folder as a `Read` of `kShellFoldersKey` with one value named Common Startup. This does not disturb the search for switches, since that search requires the slot's path, and each slot's path lies below `kApprovedKey`. I say so in a comment beside the comparison, because the reason is not obvious there.

I considered reading the whole Shell Folders key with `registry.values` and picking the value out later. That would return raw data, while `read_text` expands `REG_EXPAND_SZ` and turns an overlong or missing value into empty text. Repeating those rules here would invite a difference between `switch_slot` and `of`. Instead, both now reach the folder through `common_startup_folder`, so a text read at construction is the same text that a direct call would get at that moment. The stored value is marked `sz` because its text is already expanded.

The order of the work in the constructor matters in one respect. Today `of` returns at once when `keys_` is empty, that is, when no approved key could be read, as is probably the case on Windows versions without this switch. If I stored the folders first, `keys_` would no longer be empty there and the shortcut would be lost. I therefore read the switch keys first, return if none were read, and only then fetch the folders. An empty folder is not stored, just as `common_startup_folders` leaves it out today.

The remaining edge cases of `slot_of` keep their results. An empty location falls back to the command, and a startup-folder path with an empty file part still has no slot. A type code outside the table matches no row, so it gives `std::nullopt` as the default case does now. For a Run entry of type 11 titled `Updater`, the present and the new lines both give `current_user`, the `Run` subkey and the name `Updater`.

`switch_slot` itself should go on reading the folders on each call. The code that disables and restores entries calls it to find the value it is about to handle, and that code needs the current state, not the state of some earlier fill. Only the lookup that belongs to a fill should be tied to the fill's beginning. `of` keeps its `AppState&` parameter so that its callers compile unchanged, but it no longer uses it, so the definition leaves the parameter unnamed.

In `of`, I collect the folders from `keys_` only when the entry is a startup-folder entry. Run entries do not need them and would only pay for copying the strings. There are at most two folders, so gathering them again for each such entry is cheap, and `slot_of` keeps its present parameter types.

A test should build a registry with an all-users folder and a switched-off file in HKLM's `StartupFolder`, construct `WindowsSwitches`, change or delete Common Startup, and expect the switch still to be found. A second case should construct the object with the folder named only by HKCU, since either hive may name it. It is also worth comparing `switch_slot` for types 1, 11, 21 and 200, and for a type outside the table, with the root, subkey and name expected today.

@@ -2,8 +2,10 @@
  * Reads Windows' StartupApproved switch for startup entries and converts its values. switch_slot
  * decides where an entry's switch would be, and parse_switch reads one value. switched_on produces
  * the switched-on bytes, and switch_record and switch_from_record convert bytes to hex text and
- * back. WindowsSwitches reads every approved key once, so a list fill can look up many entries
- * without further registry queries. StartupEntryState, WindowsOffWord and WindowsSwitchText query
+ * back. kSwitchKeys lists the keys that hold switches, for switch_slot and WindowsSwitches alike.
+ * WindowsSwitches reads those keys and the all-users startup folders once, when it is made, so a
+ * list fill can look up many entries without further registry queries and sees them all as they
+ * were at that moment. StartupEntryState, WindowsOffWord and WindowsSwitchText query
  * one entry's value directly on each call.
  */
 #include "startup/windows_switch.h"
@@ -26,43 +28,73 @@
 namespace {
 
 constexpr size_t kFolderPathSize = 260;
+constexpr std::string_view kCommonStartup = "Common Startup";
+constexpr Root kHives[] = {Root::local_machine, Root::current_user};
 // The off time sits in bytes 4 to 11 of a switch value.
 constexpr size_t kTimeAt = 4, kTimeSize = 8;
 constexpr std::string_view kRecordTag = "StartupApproved:";
 
 std::string subkey_path(std::string_view subkey) { return std::string(kApprovedKey) + "\\" + std::string(subkey); }
 
+constexpr std::string_view kRunSubkey = kApprovedSubkeys[0];
+constexpr std::string_view kRun32Subkey = kApprovedSubkeys[1];
+constexpr std::string_view kFolderSubkey = kApprovedSubkeys[2];
+
+// A key that holds switches, and the type code of the entries it holds them for.
+struct SwitchKey {
+    int type;
+    Root root;
+    std::string_view subkey;
+};
+
+// Every key an entry's switch can be in. Startup-folder files have a key in each hive, and the
+// file's folder tells which one applies. No entry has its switch in HKCU's Run32.
+constexpr SwitchKey kSwitchKeys[] = {
+    {code::run, Root::local_machine, kRunSubkey},
+    {code::run + code::hive_user, Root::current_user, kRunSubkey},
+    {code::run + code::hive_wow64, Root::local_machine, kRun32Subkey},
+    {code::startup_group, Root::local_machine, kFolderSubkey},
+    {code::startup_group, Root::current_user, kFolderSubkey},
+};
+
+// The all-users startup folder as one hive names it; empty when the hive does not name it.
+std::string common_startup_folder(AppState& app, Root root) {
+    return settings::read_text(app.os, root, kShellFoldersKey, kCommonStartup, kFolderPathSize);
+}
+
 // The all-users startup folder, as either hive names it.
 std::vector<std::string> common_startup_folders(AppState& app) {
     std::vector<std::string> folders;
-    for (Root root : {Root::local_machine, Root::current_user}) {
+    for (Root root : kHives) {
         // A hive without the value, or with an empty one, adds no folder.
-        std::string folder = settings::read_text(app.os, root, kShellFoldersKey, "Common Startup", kFolderPathSize);
+        std::string folder = common_startup_folder(app, root);
         if (!folder.empty()) folders.push_back(std::move(folder));
     }
     return folders;
+}
+
+// Whether the file's folder is one of the all-users startup folders, compared case-insensitively.
+bool in_common_folder(std::string_view file, const std::vector<std::string>& common_folders) {
+    return std::any_of(common_folders.begin(), common_folders.end(),
+                       [&](const std::string& folder) { return iequals(folder_part(file), folder); });
 }
 
 std::optional<SwitchSlot> slot_of(int type, std::string_view title, std::string_view command,
                                   std::string_view location, const std::vector<std::string>& common_folders) {
-    switch (type) {
-        case code::run: return SwitchSlot{Root::local_machine, subkey_path("Run"), std::string(title)};
-        case code::run + code::hive_user: return SwitchSlot{Root::current_user, subkey_path("Run"), std::string(title)};
-        case code::run + code::hive_wow64: return SwitchSlot{Root::local_machine, subkey_path("Run32"), std::string(title)};
-        case code::startup_group: {
-            // Files other than shortcuts and programs are listed by their own path as the command.
-            const std::string_view file = location.empty() ? command : location;
-            // An entry whose file part is empty has no switch slot.
-            if (file_part(file).empty()) return std::nullopt;
-            bool common = false;
-            // The file's folder is matched case-insensitively against either hive's Common Startup
-            // path; any match puts the switch under HKLM, and no match puts it under HKCU.
-            for (const std::string& folder : common_folders) common = common || iequals(folder_part(file), folder);
-            return SwitchSlot{common ? Root::local_machine : Root::current_user, subkey_path("StartupFolder"),
-                              std::string(file_part(file))};
-        }
-        default: return std::nullopt;
-    }
+    const bool in_folder = type == code::startup_group;
+    // Files other than shortcuts and programs are listed by their own path as the command.
+    const std::string_view file = location.empty() ? command : location;
+    // A startup-folder entry whose file part is empty has no switch slot.
+    if (in_folder && file_part(file).empty()) return std::nullopt;
+    const std::string_view name = in_folder ? file_part(file) : title;
+    // A match with either hive's Common Startup path puts a startup-folder file's switch under
+    // HKLM, and no match puts it under HKCU. The other codes have one key each.
+    const Root folder_root = in_common_folder(file, common_folders) ? Root::local_machine : Root::current_user;
+    for (const SwitchKey& key : kSwitchKeys) {
+        if (key.type != type || (in_folder && key.root != folder_root)) continue;
+        return SwitchSlot{key.root, subkey_path(key.subkey), std::string(name)};
+    }
+    return std::nullopt;
 }
 
 // Value of one hex digit in either case, or -1 for any other character.
@@ -137,23 +169,41 @@
 }
 
 WindowsSwitches::WindowsSwitches(AppState& app) {
-    for (Root root : {Root::local_machine, Root::current_user}) {
-        for (std::string_view subkey : kApprovedSubkeys) {
-            Read read{root, subkey_path(subkey), {}};
-            // Keys that do not read as ok are left out, so of finds nothing for entries whose key
-            // is absent.
-            if (app.os.registry.values(root, read.path, read.values) == RegStatus::ok) keys_.push_back(std::move(read));
+    for (const SwitchKey& key : kSwitchKeys) {
+        Read read{key.root, subkey_path(key.subkey), {}};
+        // Keys that do not read as ok are left out, so of finds nothing for entries whose key
+        // is absent.
+        if (app.os.registry.values(key.root, read.path, read.values) == RegStatus::ok) keys_.push_back(std::move(read));
+    }
+    // Without any switch key no entry has a switch, and keys_ stays empty to say so.
+    if (keys_.empty()) return;
+    // The all-users folders decide the hive of a startup-folder file's switch, so they are kept
+    // beside the switches, each as the one value of its hive's Shell Folders key.
+    for (Root root : kHives) {
+        std::string folder = common_startup_folder(app, root);
+        if (folder.empty()) continue;
+        RegValue value{std::string(kCommonStartup), platform::reg_type::sz, std::move(folder)};
+        keys_.push_back(Read{root, std::string(kShellFoldersKey), {std::move(value)}});
+    }
+}
+
+// The state parameter is not used: everything a lookup needs was read by the constructor.
+std::optional<WindowsSwitch> WindowsSwitches::of(AppState&, const StartupEntry& entry) const {
+    if (keys_.empty()) return std::nullopt;
+    std::vector<std::string> common_folders;
+    // Only startup-folder entries need the common folders.
+    if (entry.type == code::startup_group) {
+        for (const Read& key : keys_) {
+            if (key.path != kShellFoldersKey) continue;
+            for (const RegValue& value : key.values) common_folders.push_back(value.data);
         }
     }
-}
-
-std::optional<WindowsSwitch> WindowsSwitches::of(AppState& app, const StartupEntry& entry) const {
-    if (keys_.empty()) return std::nullopt;
-    const std::optional<SwitchSlot> slot = switch_slot(app, entry.type, entry.title, entry.command, entry.location);
+    const std::optional<SwitchSlot> slot =
+        slot_of(entry.type, entry.title, entry.command, entry.location, common_folders);
     if (!slot) return std::nullopt;
     for (const Read& key : keys_) {
         // Root and path must both match the slot; the path and the value name are compared
-        // case-insensitively.
+        // case-insensitively. The kept all-users folders are passed over, as no slot has their path.
         if (key.root != slot->root || !iequals(key.path, slot->path)) continue;
         for (const RegValue& value : key.values) {
             // The first value with the entry's name decides, and a value that is no switch gives
